The face replacement tests look at little besides the face name, and they ask about a missing face in the Russian character set only. A replacement that lost the height or the italic style, or that failed for a missing face in the default character set, would pass unnoticed. Please extend the tests to cover that set, an installed face asked for in capitals, the rest of the description after replacement, and fonts that are renamed or copied. Text drawn under Wine depends on these cases. The existing checks stay, and the program itself does not change.

The tests already settle the central rule: an installed face is used as asked, and a missing one is replaced under Wine only. What they compare is nearly always a face name. FaceOf reads the LOGFONTW back from the font handle but returns only lfFaceName, and the last check on description also looks at lfFaceName alone. UseInstalledFace takes the whole structure by reference, so it could damage any other member and these checks would still pass.

The description in the missing-face test is a good subject for this, because it has a non-default character set and the italic style. Suppose UseInstalledFace cleared lfItalic while it put the stand-in into lfFaceName. Today the check on description.lfFaceName compares the stand-in with the stand-in and passes. With a comparison of the other members against font.LogFont(), lfItalic is zero on one side and non-zero on the other, so the test fails and names the member.

I write that comparison as a small helper, ExpectSameButFace, which has one EXPECT_EQ for each member of LOGFONTW other than lfFaceName. A memcmp over the bytes before lfFaceName would be shorter, but its failure would say only that something differs. Comparing the whole structure would be wrong in any case: the face is allowed to change, and the characters after its terminating null have no meaning. I call the helper for the missing face and for an installed one, since a description that needs no replacement must also come through intact.

I do not apply the helper to what GetObjectW reports for a made font. GDI may normalise some members when it creates the font, and a strict comparison there would test the system instead of this program. The promise I want to pin is the one UseInstalledFace makes about the structure it is given, and the check belongs directly on that structure.

The second gap is the character set. The missing-face checks pass RUSSIAN_CHARSET each time, yet a TFont starts with DEFAULT_CHARSET, and FaceInstalled treats that value as a question about any set. A font that is given only a name therefore takes a route that the missing-face test does not exercise. For "Tarvel Missing Face" with DEFAULT_CHARSET, I expect FaceInstalled to be false, FaceForFont to return the same name outside Wine, and FaceForFont under Wine to return another name that is installed. I do not require it to equal the Russian stand-in, because a wider set may probably allow an earlier candidate.

The third gap concerns letter case. The present lines ask FaceInstalled about the name in capitals but never ask FaceForFont about it. If the installed face is "Arial", for example, shouted is "ARIAL", and the only thing checked is that it counts as installed. The new checks require FaceForFont to return "ARIAL" both under Wine and outside it. This is what being used as asked means: a face that differs only in case needs no stand-in, and its spelling is left to the caller.

The last case is about the lifetime of the handle. TFont makes its handle on first use after a change, and copying takes the description but not the handle. Each font in the present tests gets its name once, before its handle is made, so a stale face after a rename would not show. The new test makes a font with the missing face, copies it, renames the original to the installed face and then back, and reads the made face at each step. The copy must keep the missing name in Name(), so a stand-in that leaked into the description would be caught as well.

The expected face in that test comes from FaceForFont with RunningUnderWine() as its last argument. On Windows this gives kMissing, which the existing check for false already guarantees; under Wine it gives the stand-in. Calling the function for the expected value is acceptable here, because the missing-face test checks its answers separately, and this test is only about whether the font follows its current name. The installed face comes from SomeCyrillicFace, with the same ASSERT_FALSE on an empty result as in the first test, so no particular font has to be present.

All of this should hold with the program as it stands, on Windows and under Wine alike, provided that Wine has a suitable stand-in installed, which the existing test already demands. The existing assertions keep their wording and strictness. The opening comment describes only what happens to faces, so it gains a sentence saying that the rest of the description stays as asked, which is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The faces fonts are made with, on the real system: a face it has is used as asked, a face it
-// lacks is replaced under Wine by an installed stand-in and kept as asked outside Wine.
+// lacks is replaced under Wine by an installed stand-in and kept as asked outside Wine. The rest
+// of the font's description stays as asked in either case.
 #include "ui/face_replacement.h"
 #include "ui/graphics.h"
 #include "ui/under_wine.h"
@@ -30,6 +31,23 @@
   return face;
 }
 
+// Every member but the face, each on its own so that a failure names it.
+void ExpectSameButFace(const LOGFONTW& font, const LOGFONTW& asked) {
+  EXPECT_EQ(font.lfHeight, asked.lfHeight);
+  EXPECT_EQ(font.lfWidth, asked.lfWidth);
+  EXPECT_EQ(font.lfEscapement, asked.lfEscapement);
+  EXPECT_EQ(font.lfOrientation, asked.lfOrientation);
+  EXPECT_EQ(font.lfWeight, asked.lfWeight);
+  EXPECT_EQ(font.lfItalic, asked.lfItalic);
+  EXPECT_EQ(font.lfUnderline, asked.lfUnderline);
+  EXPECT_EQ(font.lfStrikeOut, asked.lfStrikeOut);
+  EXPECT_EQ(font.lfCharSet, asked.lfCharSet);
+  EXPECT_EQ(font.lfOutPrecision, asked.lfOutPrecision);
+  EXPECT_EQ(font.lfClipPrecision, asked.lfClipPrecision);
+  EXPECT_EQ(font.lfQuality, asked.lfQuality);
+  EXPECT_EQ(font.lfPitchAndFamily, asked.lfPitchAndFamily);
+}
+
 std::wstring FaceOf(const TFont& font) {
   LOGFONTW made{};
   GetObjectW(font.Handle(), sizeof made, &made);
@@ -45,6 +63,8 @@
   for (wchar_t& c : shouted)
     c = static_cast<wchar_t>(towupper(c));
   EXPECT_TRUE(FaceInstalled(shouted, RUSSIAN_CHARSET));
+  EXPECT_EQ(FaceForFont(shouted, RUSSIAN_CHARSET, true), shouted);
+  EXPECT_EQ(FaceForFont(shouted, RUSSIAN_CHARSET, false), shouted);
   EXPECT_EQ(FaceForFont(present, RUSSIAN_CHARSET, true), present);
   EXPECT_EQ(FaceForFont(present, RUSSIAN_CHARSET, false), present);
 
@@ -52,6 +72,11 @@
   font.SetName(FromWide(present));
   font.SetCharset(RUSSIAN_CHARSET);
   EXPECT_EQ(FaceOf(font), present);
+
+  LOGFONTW description = font.LogFont();
+  UseInstalledFace(description);
+  EXPECT_EQ(description.lfFaceName, present);
+  ExpectSameButFace(description, font.LogFont());
 }
 
 TEST(FaceReplacement, AMissingFaceIsReplacedUnderWineOnlyByAnInstalledOneOfItsSet) {
@@ -60,6 +85,13 @@
   const std::wstring standIn = FaceForFont(kMissing, RUSSIAN_CHARSET, true);
   EXPECT_NE(standIn, kMissing);
   EXPECT_TRUE(FaceInstalled(standIn, RUSSIAN_CHARSET)) << "no stand-in installed";
+
+  // The set a font has until it is given another: a stand-in with any set will do.
+  EXPECT_FALSE(FaceInstalled(kMissing, DEFAULT_CHARSET));
+  EXPECT_EQ(FaceForFont(kMissing, DEFAULT_CHARSET, false), kMissing);
+  const std::wstring anySet = FaceForFont(kMissing, DEFAULT_CHARSET, true);
+  EXPECT_NE(anySet, kMissing);
+  EXPECT_TRUE(FaceInstalled(anySet, DEFAULT_CHARSET));
 
   // What the windows' fonts are made with: the stand-in under Wine, the face asked for on
   // Windows (where the system maps it as it always has).
@@ -73,6 +105,26 @@
   LOGFONTW description = font.LogFont();
   UseInstalledFace(description);
   EXPECT_EQ(description.lfFaceName, RunningUnderWine() ? standIn : kMissing);
+  ExpectSameButFace(description, font.LogFont());
+}
+
+TEST(FaceReplacement, ARenamedOrCopiedFontIsMadeWithTheFaceOfItsOwnName) {
+  const std::wstring present = SomeCyrillicFace();
+  ASSERT_FALSE(present.empty());
+  const std::wstring forMissing = FaceForFont(kMissing, RUSSIAN_CHARSET, RunningUnderWine());
+
+  TFont font;
+  font.SetCharset(RUSSIAN_CHARSET);
+  font.SetName(FromWide(kMissing));
+  EXPECT_EQ(FaceOf(font), forMissing);
+  const TFont copy(font);
+  font.SetName(FromWide(present));
+  EXPECT_EQ(FaceOf(font), present);
+  font.SetName(FromWide(kMissing));
+  EXPECT_EQ(FaceOf(font), forMissing);
+
+  EXPECT_EQ(FaceOf(copy), forMissing);
+  EXPECT_EQ(copy.Name(), FromWide(kMissing));
 }
 
 } // namespace
